The AVX2 rounds take the size and shape of BatchKey::keyedRows from hand-written numbers that nothing compares with the header. If the size of that array changes, this code still builds and deciphers wrongly. Such a mismatch should stop the build; results today must stay the same.

DecipherRoundsAvx2 finds its tables by pointer arithmetic on key.keyedRows.data(). The step per round is the local kRoundTables, 8 * 4 * 16, the step per S-box is the literal 64 in feistel, and the loop starts at a literal 15. The existing static_assert covers kBatchBlocks, but no assertion ties these numbers to keyedRows. The header declares that array as 16 * 8 * 4 * 16 bytes, so the numbers agree today. This is a latent fault rather than a wrong result in the current build.

A plausible change shows the risk. Suppose each 16-entry row is stored twice to fill a 32-byte register, so keyedRows grows from 8192 to 16384 bytes. The present code still compiles and reads round 15 at offset 15 * 512 = 7680, although that round would then begin at 15360. The output is wrong without any diagnostic. With a size assertion, 16384 is compared with 16 * 512 = 8192 and the build stops. For the current 8192 bytes the assertion holds, and round 15 is still read at 7680.

I want the round count, the S-box count and the two steps stated once beside the existing static_assert, and used by both the assertion and the walk. An assertion with its own copy of the numbers could drift away from the loop. Computing the step from the array size alone would accept a new layout that the lookups may not understand, so I prefer a compile error. I read the size through std::tuple_size, which works on the member's type without needing a BatchKey object.

The loop runs two rounds per pass, so an odd round count would leave round 0 undone; a second assertion states that the count is even. The size check cannot notice a reordering that keeps 8192 bytes, so a test should still compare DecipherBatch under BatchPath::Avx2 and BatchPath::Portable for the same key and blocks, where the processor has AVX2. Both assertions are checked by compiling, and the offsets used at run time keep their present values.

@@ -19,6 +19,15 @@
 namespace {
 
 static_assert(kBatchBlocks == 32, "one AVX2 register per bit row");
+
+// How the rounds walk BatchKey::keyedRows: by round, S-box, row and column, one byte per entry.
+constexpr int kRounds = 16;
+constexpr std::size_t kSBoxes = 8;
+constexpr std::size_t kSBoxTables = 4 * 16;
+constexpr std::size_t kRoundTables = kSBoxes * kSBoxTables;
+static_assert(std::tuple_size<decltype(BatchKey::keyedRows)>::value == kRounds * kRoundTables,
+              "keyedRows has another size than the rounds expect");
+static_assert(kRounds % 2 == 0, "the rounds run in pairs");
 
 #define OSTREL_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -65,7 +74,7 @@
 template <std::size_t... S>
 OSTREL_AVX2 void feistel(Rows& l, const Rows& r, const std::uint8_t* rows,
                          const __m256i (&split)[4], std::index_sequence<S...>) {
-    (substitute<S>(l, r, rows + 64 * S, split), ...);
+    (substitute<S>(l, r, rows + kSBoxTables * S, split), ...);
 }
 
 } // namespace
@@ -80,10 +89,9 @@
     for (int j = 0; j < 4; ++j) {
         split[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSplit[j]));
     }
-    constexpr std::size_t kRoundTables = 8 * 4 * 16;
-    constexpr auto sBoxes = std::make_index_sequence<8>{};
+    constexpr auto sBoxes = std::make_index_sequence<kSBoxes>{};
     // Subkeys 16 down to 1, two rounds per pass so that L and R swap roles, not contents.
-    for (int round = 15; round > 0; round -= 2) {
+    for (int round = kRounds - 1; round > 0; round -= 2) {
         feistel(l, r, key.keyedRows.data() + round * kRoundTables, split, sBoxes);
         feistel(r, l, key.keyedRows.data() + (round - 1) * kRoundTables, split, sBoxes);
     }
